The preload tests accept a dependency preload that is incomplete or out of order. The scripted system lets a library that depends on the preload load as soon as the first dependency name has been loaded, so a loader that stops early still looks correct there. The checks on the load log look at single entries, and a log that is too short is indexed anyway. We want such a library to load only after the whole preload, and the two preload tests to pin the complete load sequence and fail cleanly, so a broken preload cannot slip through.

The weakness starts in `PreloadedFrom`. It walks `loads` and returns true as soon as one entry equals `folder + kDependencyNames.front()`. The comment on `needsPreload` states the same rule: the first dependency name counts as the sign that the preload ran. The header, however, describes `kDependencyNames` as the libraries that CoreFoundation needs, in the plural. A stand-in that is satisfied by one of them is more lenient than the system it imitates.

Take a log holding `kCf` and then `kCfDir + L"ASL.dll"`, with `kCf` in `needsPreload` and `preloadFolder` pointing at `kCfDir`. A second attempt at `kCf` succeeds under the present lines, because the test on `sys.loads[1]` shows that `ASL.dll` is the first name loaded. Once every name is required, the same attempt finds the next name with a count of zero, so `PreloadedFrom` returns false and the load fails. That is the answer I want for a preload that was cut short.

The leniency matters most in the test where MobileDevice needs the preload. It asserts that the load succeeds, that `kMd` is tried twice and that `libxml2.dll` is loaded once. A loader that tried `kCf`, `kMd`, `ASL.dll`, `libxml2.dll` and `kMd` again would satisfy all three, although `SQLite3.dll` never appears. With the stricter rule the second `kMd` attempt fails, so the success assertion catches it. Comparing the whole log as well shows exactly which loads are missing.

The other preload test has two gaps of its own. It claims that the preload goes in the listed order, but it reads only `loads[1]` and `loads[10]`, so swapping two names between those positions goes unnoticed. It also checks the log size with `EXPECT_EQ`, which records a failure and carries on. If the log has only three entries, the next lines index past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. `ASSERT_EQ` stops the test at that point.

For the rule itself I loop over `kDependencyNames` and use the existing `Count` on each full path, returning false at the first name with no attempt. I could also make the stand-in insist on the order, but that would mix two concerns: a wrong order would then surface only as a failed load. Keeping order in the log comparison gives a clearer message. What counts is the attempt, not its result, because `LoadLibraryAt` logs the path before it decides whether the load succeeds. The tests therefore do not need to list the dependencies in `loadable`.

For the sequences I add a small helper, `LoadsAroundPreload`, which places the dependency paths from `kCfDir` between the loads expected before and after them. When CoreFoundation needs the preload, the expected log is `kCf`, the dependencies, `kCf`, `kMd`. When only MobileDevice needs it, the log is `kCf`, `kMd`, the dependencies, `kMd`. Both follow from the header's promise to load CoreFoundation first and to preload at most once. Building the middle part from `kDependencyNames` avoids a second copy of the list in the tests.

I keep the literal checks on `ASL.dll`, `SQLite3.dll` and `libxml2.dll`. An expectation built from `kDependencyNames` changes along with that list, so it cannot notice a name that disappears from it or moves. The literals still tie particular names to the preload, and the size check stays as a guard before the indexing.

The stand-in's new rule deserves a test of its own, since the loader tests lean on it. That test tries `kCf` before each dependency is loaded and expects null every time, then expects a non-null result after the last one. Under the present rule it would already fail on the second pass through the loop. The comment on `needsPreload` has to change too, because it would otherwise still describe the first name as sufficient. The loader itself needs no change for any of this.

@@ -19,8 +19,8 @@
     std::set<std::wstring> files;
     std::wstring path = L"C:\\windows\\system32";
     std::set<std::wstring> loadable;              // loads at once
-    // A library in this set loads only after the first dependency name has been loaded from
-    // preloadFolder; PreloadedFrom takes that as the sign that the preload ran.
+    // A library in this set loads only after every dependency name has been tried from
+    // preloadFolder; a preload that stops early does not count.
     std::set<std::wstring> needsPreload;          // loads only after the dependency preload
     const std::wstring* preloadFolder = nullptr;  // where that preload must come from
     std::vector<std::wstring> existsQueries;
@@ -49,10 +49,10 @@
     // Entry points never resolve here: these tests only cover search and load order.
     void* FindEntry(void*, const char*) override { return nullptr; }
     bool PreloadedFrom(const std::wstring& folder) const {
-        for (const auto& l : loads) {
-            if (l == folder + kDependencyNames.front()) return true;
+        for (const auto& name : kDependencyNames) {
+            if (Count(folder + name) == 0) return false;
         }
-        return false;
+        return true;
     }
     int Count(const std::wstring& p) const {
         int n = 0;
@@ -71,6 +71,27 @@
 const std::wstring kCfDir = L"C:\\Apple\\AAS\\";
 // kCfDir keeps its trailing backslash, so file names are appended directly.
 const std::wstring kCf = kCfDir + L"CoreFoundation.dll";
+
+// The complete load log of a run with one preload: the loads before it, every dependency from
+// kCfDir in the listed order, and the loads after it.
+std::vector<std::wstring> LoadsAroundPreload(std::vector<std::wstring> before,
+                                             const std::vector<std::wstring>& after) {
+    for (const auto& name : kDependencyNames) before.push_back(kCfDir + name);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The loader tests rely on this rule of the scripted system: a partial preload is not enough.
+TEST(ScriptedSystem, NeedsPreloadWaitsForEveryDependency) {
+    ScriptedSystem sys;
+    sys.needsPreload = {kCf};
+    sys.preloadFolder = &kCfDir;
+    for (const auto& name : kDependencyNames) {
+        EXPECT_EQ(sys.LoadLibraryAt(kCf), nullptr) << "a dependency is still missing";
+        sys.LoadLibraryAt(kCfDir + name);
+    }
+    EXPECT_NE(sys.LoadLibraryAt(kCf), nullptr);
+}
 
 TEST(LibraryLoader, RegisteredLibrariesGoInFrontOfPathInOrder) {
     ScriptedSystem sys;
@@ -145,8 +166,10 @@
     // Trace: CoreFoundation fails, then the dependencies load from kCfDir starting with ASL.dll at
     // loads[1], CoreFoundation loads, and MobileDevice fails with no second preload. That makes 1
     // + N + 1 + 1 loads for N dependency names.
-    EXPECT_EQ(sys.loads.size(), 2u + kDependencyNames.size() + 1u);
+    // A log of another length ends the test here, before it is indexed below.
+    ASSERT_EQ(sys.loads.size(), 2u + kDependencyNames.size() + 1u);
     // The preload goes in the listed order.
+    EXPECT_EQ(sys.loads, LoadsAroundPreload({kCf}, {kCf, kMd}));
     EXPECT_EQ(sys.loads[1], kCfDir + L"ASL.dll");
     EXPECT_EQ(sys.loads[10], kCfDir + L"SQLite3.dll");
 }
@@ -165,6 +188,8 @@
     EXPECT_TRUE(LoadLocatedLibraries(sys, where, modules));
     EXPECT_EQ(sys.Count(kMd), 2);
     EXPECT_EQ(sys.Count(kCfDir + L"libxml2.dll"), 1);
+    // The whole preload sits between MobileDevice's two tries.
+    EXPECT_EQ(sys.loads, LoadsAroundPreload({kCf, kMd}, {kMd}));
 }
 
 TEST(LibraryLoader, PathHelpers) {
